A screen reader user can press a single page thumbnail, but the thumbnail list as a whole offers no way to move through the pages. To go one page on, they must find the selected item, then its neighbour, and press that. The list should itself offer the standard next page and previous page actions while its widget is enabled, each acting like a click on the neighbouring thumbnail. They should start from the current page, or from the selected pages when no selected row is current, and do nothing past either end. The actions the list already has must keep working.

The list interface, ThumbListAccessible, derives from QAccessibleWidget, so the actions it offers are the generic ones that Qt gives any widget, such as setting focus. The press action, which clicks a row, belongs to the item interfaces. An assistive tool that holds the list and wants the following page therefore has to work out which child is selected, fetch its neighbour and press that one. The list already keeps current_ and can reach the widget's rows through Rows(), so it is the natural place for that step.

Qt already has names for this: nextPageAction() and previousPageAction() are static members of QAccessibleActionInterface, which QAccessibleWidget implements. I use those and invent no strings, because tools can recognise the standard names and Qt supplies descriptions for them. It also means that interface_cast needs no override, since the base class already returns the action interface.

Overriding actionNames() and doAction() must not lose what the base class provides. The new actionNames() starts from QAccessibleWidget::actionNames() and appends the two page actions, so the inherited names keep their positions. The new doAction() passes any other name straight to the base class. The base class offers its actions only on an enabled widget, and I follow that rule in both functions: a disabled list does not name the page actions and ignores a request for them.

One tempting refinement is to leave out "next" on the last page and "previous" on the first. I decide against it. Some accessibility bridges address an action by its index in the list of names, so a list that changes as the user moves could turn a remembered "next" into "previous". Offering both names whenever the widget is enabled keeps the indexes steady, and a step past either end simply does nothing.

The harder question is which row to step from. current_ is the row last announced as selected, which is the right origin when several rows are selected, because it is where the user last acted. It is not always usable, though. Forget() resets it to -1 when rows change, and it also stays -1 if the selection was made before any assistive technology was active. In addition, deselecting a row does not move current_, so it may name a row that is no longer selected.

So I trust current_ only if it lies inside the row count and RowSelected() confirms it. Otherwise I look at the selection itself. For a step forward I take the last selected row, and for a step back the first one, so that the step leaves the selected block and does not land inside it. Always taking the first selected row would be shorter, but with adjacent rows selected, "next" would then click a row that is already selected. If no row is selected, the origin is -1, so "next" reaches row 0 and "previous" has no target.

Take five rows with row 2 selected and current. At present, sending the next page action to the list falls through to the base class, which does not know that name, so nothing happens. With the new code the origin is 2, the target is 3, and ClickRow(3) runs, which is the thumbnail of page 4. From row 4 the target would be 5, which is not below the count of 5, so no click is made.

Now take the same five rows just after Forget(), with rows 1 and 2 selected and current_ at -1. "Next" scans down from row 4, finds row 2 and clicks row 3. "Previous" scans up from row 0, finds row 1 and clicks row 0. An empty list gives an origin of -1 and a target of 0 for "next", and 0 is not below a count of 0, so that case is safe without a check of its own.

The step goes through ClickRow() because ThumbRows defines it as doing what a click on the thumbnail does, and the interface has no other way to change the selection. I do not set current_ myself. The thumbnail view calls AnnounceRowSelection() for its list, so a click probably updates current_ that way, and writing it here as well could record a row that the widget did not in fact select. The click is also the last thing doAction() does, so nothing in the list is read after the widget has reacted.

A test should use a small widget that implements ThumbRows and records its clicks. It should check that both page actions follow the inherited names, that a middle row steps each way, and that both ends click nothing. It should also cover an empty list, a disabled widget, a deselected current row, and several selected rows after a row change. Finally, an inherited action such as setting focus should still reach the base class. The comments at the top of the file and above the class also need to mention the new actions, since they describe what the list offers.

@@ -3,9 +3,11 @@
  * gives each such widget a list interface whose children are per-row item interfaces. Items are
  * made only when asked for, registered with Qt's registry and cached by row index in items_. Each
  * item reads the row count, selection and geometry back from the widget through RowsOf, and its
- * press action clicks the row. The announce functions act only while accessibility is active: they
- * either make a row the current one and send focus and selection events, or discard every cached
- * item and send a reorder event, because items are keyed by row and go stale once rows change.
+ * press action clicks the row. The list has next page and previous page actions of its own, which
+ * click the row after or before the one the user is on. The announce functions act only while
+ * accessibility is active: they either make a row the current one and send focus and selection
+ * events, or discard every cached item and send a reorder event, because items are keyed by row and
+ * go stale once rows change.
  */
 #include "platform/tiff/thumb_accessible.h"
 
@@ -81,7 +83,8 @@
 };
 
 // The column of thumbnails as a list. Its items are made on demand and kept by Qt's registry
-// under a stable id until the rows change.
+// under a stable id until the rows change. Besides the actions of any widget it offers a step to
+// the next and to the previous page, so that a reader need not look for the neighbouring item.
 class ThumbListAccessible : public QAccessibleWidget {
  public:
   explicit ThumbListAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::List) {}
@@ -122,6 +125,25 @@
     return s;
   }
 
+  // The page actions come after the inherited ones. Both are offered on the first and the last page
+  // too, so that no action changes its place in the list while a reader moves through the pages.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const bool next = name == nextPageAction();
+    if (!next && name != previousPageAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    if (!widget()->isEnabled()) return;
+    const int row = StepTarget(next ? 1 : -1);
+    if (row >= 0) Rows()->ClickRow(row);
+  }
+
   // current_ is the row last announced as selected, or -1 for none.
   bool IsCurrent(int row) const { return row == current_; }
   void SetCurrent(int row) { current_ = row; }
@@ -133,11 +155,31 @@
     for (const QAccessible::Id id : std::as_const(items_))
       QAccessible::deleteAccessibleInterface(id);
     items_.clear();
+    // Until a row is announced again, the page actions step from the rows that are selected.
     current_ = -1;
   }
 
  private:
   ThumbRows* Rows() const { return RowsOf(widget()); }
+
+  // The row a page action steps from: the current one while it is still selected, or else the last
+  // selected row for a step forward (1) and the first for a step back (-1), so that the step leaves
+  // the selected rows. -1 when no row is selected.
+  int StepOrigin(int step) const {
+    const int count = childCount();
+    if (current_ >= 0 && current_ < count && Rows()->RowSelected(current_)) return current_;
+    for (int row = step > 0 ? count - 1 : 0; row >= 0 && row < count; row -= step) {
+      if (Rows()->RowSelected(row)) return row;
+    }
+    return -1;
+  }
+
+  // The row a page action clicks, or -1 past either end. With no row selected, a step forward
+  // starts at row 0 and a step back goes nowhere.
+  int StepTarget(int step) const {
+    const int row = StepOrigin(step) + step;
+    return row >= 0 && row < childCount() ? row : -1;
+  }
 
   QHash<int, QAccessible::Id> items_;
   int current_ = -1;
